Listing the plugins of one category also shows a registered solver whose name equals a built-in plugin of another category. Creating that name gives the built-in, so the listing misleads users. Such a name should be listed under its built-in category only.

The header comment says that creation and category lookup consult the built-in table first, so a registered name equal to a built-in one is shadowed. The category listing does not follow that rule. For each registry entry it checks `entry.category == category` and then searches `names` for a duplicate. At that point `names` holds only the built-in rows of the requested category, so a built-in of any other category is missing from it and the shadowed entry gets through.

Take a solver registered as `help`, which is also a built-in in the `Utility` category. For `PluginCategory::Solver`, `names` does not contain `help` when the registry loop starts, the entry's category matches, and `std::find` reaches the end, so `help` is listed as a solver. `plugin_category_of("help")` nevertheless gives `Utility`, and `create_plugin("help")` returns the built-in plugin. With the new check the loop skips the entry, so `help` no longer appears under `Solver`. A solver registered as `reg_twice` matches no built-in row and is still listed there.

The duplicate search has to cover the whole built-in table, and `find_builtin_plugin` already answers that question by exact name. It can replace the search through `names` completely: any built-in name already in `names` is also in the table, and the registry is a map, so it cannot yield the same name twice. I could instead call `plugin_category_of` for each registered name, but that function may take the registry's shared lock again while this loop already holds it. `find_builtin_plugin` reads only the constant table, so it is safe to call here.

The sort after the loop is unaffected, and no signature changes. The visible difference is that the category lists in the command-line code stop showing a shadowed solver. The header comment says only that listings show such a name once, so it should also state which category list shows it. A test should register a solver named `help`, then check that it is absent from the `Solver` list and appears once in the `Utility` list. It should also check that a solver named `Help` remains under `Solver`, because the name match is case-sensitive.

@@ -1,8 +1,9 @@
 /*
  * Resolves plugin names to factories from two sources: a fixed built-in table and a process-wide
  * map of solver factories guarded by a shared mutex. Creation and category lookup consult the
- * built-in table first, so a registered name equal to a built-in one is shadowed there, and
- * listings show it once. Registry reads take a shared lock and copy out what they need;
+ * built-in table first, so a registered name equal to a built-in one is shadowed there. Listings
+ * follow the same rule: the full list shows such a name once, and the category lists show it under
+ * its built-in category only. Registry reads take a shared lock and copy out what they need;
  * registration takes an exclusive lock and replaces any entry of the same name.
  */
 #include "registry/solver_registry.hpp"
@@ -111,9 +112,12 @@
     {
         SolverRegistry& reg = solver_registry();
         std::shared_lock lock(reg.mutex);
-        for (const auto& [name, entry] : reg.entries)
-            if (entry.category == category && std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+        for (const auto& [name, entry] : reg.entries) {
+            // Checked against the whole built-in table, because `names` holds only the rows of this
+            // category. A shadowed name belongs to its built-in category, as in plugin_category_of.
+            if (find_builtin_plugin(name)) continue;
+            if (entry.category == category) names.push_back(name);
+        }
     }
     sort_and_return(names);
     return names;
